The printed check of existing exits has a "Groupe" column, but nothing beside the table says what its numbers mean. When at least one exit has a group typed, print a short French explanation under the table, so that a reader holding only the paper can interpret it.

The table of exits prints a "Groupe" column, 900 twips wide, and the "Résultat" heading follows it directly. Its header is a single word, and no line under the table explains it. Whoever types the study knows the convention: doors less than 5 m apart share a number, and an exit on its own has an empty cell. The printout is probably read later by someone who was not there, and to that person a "1" in this column could be a floor, a building or a rank.

I want the explanation right after the table, inside "Données saisies", because it describes how a typed cell should be read and not a result. A longer header would be simpler, but 900 twips leave little room and the wrapped heading would probably be repeated on each new page. Printing the sentence every time would add noise to studies that use no group. A helper, `legendeGroupe`, therefore returns the sentence when at least one exit has a group and an empty string otherwise, and `imprimerLargeurs` prints it only when it is not empty.

The condition depends on what was typed, not on the verification, since the column shows its numbers even when another cell cannot be read. I trim each cell first, so that one holding only spaces, which looks blank on paper, does not bring the sentence in. A group that is not a valid number still does, and that is when a reminder of what the column expects is useful. The sentence also covers the exit without a number, because a grouped table usually mixes both.

With two doors whose `groupe` is "1" and a third exit left empty, the present page goes from the table straight to "Résultat". It will now carry one paragraph between them. With three exits whose `groupe` is empty, no paragraph is added. A test should pin down both cases, plus a group typed while the effectif is empty. The extra paragraph can move a page break in a grouped study, so any test that counts pages for such a study still has to be checked.

@@ -50,6 +50,19 @@
     return articles;
 }
 
+// What the « Groupe » column means, for a reader who has only the paper; empty when no exit has a
+// group typed, readable or not.
+QString legendeGroupe(const QList<SaisieSortie> &sorties)
+{
+    const bool groupee = std::any_of(sorties.cbegin(), sorties.cend(),
+        [](const SaisieSortie &saisie) { return !saisie.groupe.trimmed().isEmpty(); });
+    if (!groupee)
+        return {};
+    return QStringLiteral("Groupe : les portes de même numéro sont à moins de 5 m l'une de "
+                          "l'autre et comptent pour un seul dégagement ; une sortie sans numéro "
+                          "compte seule.");
+}
+
 } // namespace
 
 void imprimerLargeurs(Imprimante &page, const EtudeLargeurs &etude, const QDate &date)
@@ -79,6 +92,10 @@
                          { QStringLiteral("Porte"), 700 }, { QStringLiteral("Groupe"), 900 },
                          { QStringLiteral("UP"), 600 }, { QStringLiteral("Décompte"), 5300 } },
         sorties);
+    // Under the table, whether or not the verification could be made.
+    const QString legende = legendeGroupe(etude.sorties);
+    if (!legende.isEmpty())
+        document.texte(legende);
 
     document.intertitre(QStringLiteral("Résultat"));
     for (const QString &ligne : bilanLargeurs(lues))
